Text authors cannot control where a line breaks inside a long Latin word or between two Chinese characters. A zero width space (U+200B) should allow a break where it stands, and a word joiner (U+2060) should keep its neighbouring characters together. Neither should be drawn, so that names and long identifiers wrap sensibly.

`SplitUnits` decodes one character at a time and gives special treatment to carriage returns, which it skips, and to line feeds, spaces and tabs, which close the current unit. U+200B and U+2060 have no case of their own, so they go on as ordinary characters and their bytes probably end up in a `LinePiece` like any letter. There they would be measured and handed to the font, which may draw an empty box for them. Their Unicode meaning, a permitted break and a forbidden break, is lost.

I handle both characters right after the carriage return, because the state that the function already keeps is enough. A zero width space calls `flush`, so the next character normally begins a new unit, and no `Space` unit appears that would add width. A word joiner sets `glueNext`, the flag that already holds the character after opening punctuation to its unit. Extending `BreaksAnywhere` or `NoBreakAfter` instead would not be enough, since the characters would still be stored in the text. The comments on `Unit` and `glueNext` have to mention the new cases.

Take "data", U+200B, "base". Today no unit boundary is made at U+200B, so the word is a single unit with the invisible bytes inside it. With the change it gives two `Word` units, "data" and "base", which stay side by side when they fit and may be separated when they do not. For "中", U+2060, "文", the joiner is skipped and leaves `glueNext` true, so "文" should join the unit of "中" and the pair moves to the next line together.

The zero width space deliberately leaves `glueNext` alone, so one placed after an opening bracket does not strand that bracket at a line end. A joiner next to a space does not cancel the break at the space, because the space still calls `flush`. A unit wider than the whole line probably still has to be cut between characters, joiner or not. A test should pin down that both example texts lay out at a narrow `wrapWidth` with the expected lines, that the pieces contain neither invisible character, and that the unwrapped width of the first equals that of its two halves.

@@ -39,8 +39,15 @@
   return kOpeners.find(c) != std::u32string_view::npos;
 }
 
-// The smallest piece of text a line may not break inside: a Latin word, one Chinese character
-// (with any punctuation glued to it), a space or a line feed.
+// Invisible characters with which a text steers its own line breaks: the first allows a break
+// where it stands, the second keeps the characters on both sides together (a space next to it
+// still breaks). Neither is measured or drawn.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+// The smallest piece of text a line may not break inside: a Latin word (or its part up to a zero
+// width space), one Chinese character (with any punctuation glued to it and whatever a word
+// joiner ties to it), a space or a line feed.
 struct Unit {
   enum class Kind { Word, Space, LineFeed } kind = Kind::Word;
   std::vector<LinePiece> parts;  // x unused here
@@ -59,7 +66,7 @@
   std::vector<Unit> units;
   Unit current;
   bool currentEndsBreakable = false;  // its last character lets a line break after it
-  bool glueNext = false;              // its last character is opening punctuation
+  bool glueNext = false;              // it ends in opening punctuation or at a word joiner
   auto flush = [&] {
     if (!current.parts.empty()) units.push_back(std::move(current));
     current = Unit{};
@@ -72,6 +79,14 @@
       std::string_view bytes = text.substr(i, decoded.bytes);
       i += decoded.bytes;
       if (c == '\r') continue;
+      if (c == kZeroWidthSpace) {
+        flush();  // glueNext stays: opening punctuation still keeps the character after it
+        continue;
+      }
+      if (c == kWordJoiner) {
+        glueNext = true;
+        continue;
+      }
       if (c == '\n' || c == ' ' || c == '\t') {
         flush();
         Unit u;
